Make thumbnail failures in ExifJpegFile say what really went wrong. When readThumbnail cannot convert a YCbCr thumbnail, it answers kNoMemory whatever the cause, and so does thumbnailAsYcc when its conversion to RGB fails. Copying the JPEG thumbnail into memory hides its status in the same way. A caller therefore cannot tell a damaged thumbnail from a machine short of memory. These cases should report the status of the step that failed. thumbnailAsDib should also stop leaving a freshly written, valid-looking bitmap header in the caller's buffer when filling the rows fails. Successful results must stay the same.

The thumbnail operations already work with statuses, but a few of them drop the useful one at the last step. In readThumbnail, the result of convertInto is only compared with kOk, and any other value becomes kNoMemory. The comment there even says so. The raster's allocate call is treated the same way. In thumbnailAsYcc, the route through RGB calls toRgbRaster, which can only answer null, so the final check has nothing better to report than kNoMemory.

This matters because convertInto has real reasons to fail that have nothing to do with memory. The converter's begin step is documented to answer kBadCoefficient for a zero denominator or a luma green of 0, and those coefficients belong to the image being converted. Running out of memory is a passing condition that may justify a retry, while a bad coefficient will fail every time. I still have to check whether the strip reader already refuses some such coefficients earlier, but these functions should not hide the status in either case.

Take a YCbCr thumbnail whose image reaches readThumbnail with 299/0 as its first coefficient. Under the present lines the raster is allocated, convertInto answers kBadCoefficient, and the caller receives kNoMemory. Under the new lines the same input gives kBadCoefficient. If the allocation itself fails, allocate answers kNoMemory, so that case keeps its present status. A size below 1, should one ever get this far, becomes kBadArgument, because that is what allocate says about it.

Both functions need the same sequence: make a packed raster, allocate it, convert into it, and hand it over only on success. I put that in one helper, convertToRgb, beside convertInto, and let it return the first failing status. It assigns its output only when every step has succeeded, so no half-converted raster can reach a caller. The alternative is to keep toRgbRaster and inspect the coefficients after a null result. That would repeat the converter's own rules in this file and would still be a guess about the cause.

Replacing toRgbRaster in thumbnailAsYcc needs care with the size. That call makes a raster of the image's size, not the thumbnail's, and the planes are rounded up to whole sampling cells. If I passed t.height directly, the result could lose a row. Only images whose hFactor is not 2 reach this branch, that is 1 x 1 and 1 x 2, so the width needs no rounding and only the height is rounded up to vFactor.

For example, a 161 x 121 thumbnail sampled 1 x 2 has planes of 161 x 122. The present code converts 122 rows, and the new expression gives (121 + 1) / 2 * 2, which is also 122. With 1 x 1 sampling the factor is 1 and the height stays 121. The raster handed to toYcc therefore has the same size as before, for v equal to 1 as well as 2. An RGB thumbnail skips the conversion, as it does today.

The final null check in thumbnailAsYcc stays, because toVerticalSampling and toYcc still answer only a pointer. By that point the sampling suits the call and the source has data, so memory is the likely cause left, and kNoMemory is a fair answer. I reword the comment so that it claims this for those two calls and not for the whole route.

The JPEG path has a smaller version of the same fault. It joins reserve and load in one condition and returns kNoMemory if either fails. I give each call its own check and return its status, converted to CodecStatus as the seek just below already does. A failed reservation most likely still reads as kNoMemory, so I expect little visible difference there, but the function no longer invents a reason.

In thumbnailAsDib the status is already correct, and the trouble is the buffer. The 40-byte header, with width, height, 1 plane and 24 bits, is written before attach and fillRaster run. If either of them fails, the caller holds a complete header in front of rows that were never finished. I convert the rows first and write the header only after they succeed. The raster begins at buffer + 40, so it does not touch the header's bytes, and the finished bitmap is the same in either order. On failure the first 40 bytes keep what the caller had there, although some rows may already have been written.

The toolkit's caller of readThumbnail gives up on any status other than kOk, so more precise values do not disturb it. A test should pin kBadCoefficient from readThumbnail, and from thumbnailAsYcc with a 1 x 1 or 1 x 2 source, provided the strip reader lets such coefficients through. It should also compare the size and samples of an odd-height 1 x 2 thumbnail for both values of v. If a failure can be forced in fillRaster, a further test should check that the first 40 bytes of the DIB buffer are untouched.

@@ -305,7 +305,9 @@
     // and only then copied into the memory stream.
     CodecStatus s = readThumbnailBytes(buffer.get(), length);
     if (s != kOk) return s;
-    if (bytes.reserve(length) != kOk || bytes.load(length, buffer.get()) != kOk) return kNoMemory;
+    // Each step answers with its own status, so a failure is not mistaken for another one.
+    if ((s = CodecStatus(bytes.reserve(length))) != kOk) return s;
+    if ((s = CodecStatus(bytes.load(length, buffer.get()))) != kOk) return s;
     // The decoder is built by the caller over `bytes`, so it reads from the start once the stream
     // is rewound.
     if ((s = CodecStatus(bytes.seek(0))) != kOk) return s;
@@ -381,6 +383,18 @@
     if (s == kOk) s = converter->convert(&image, 0, 0);
     // Padding is cleared only for the layouts that have it; layout 0 is packed.
     if (s == kOk && layout != RgbRaster::kPacked3) s = target.clearPadding();
+    return s;
+}
+
+// Converts the image's region (0, 0, width, height) into a new layout-0 raster.
+// The status is that of the first step that failed, and `out` is assigned only
+// when every step has succeeded.
+CodecStatus convertToRgb(const YccImage& image, std::int32_t width, std::int32_t height, RgbRasterPtr& out) {
+    RgbRasterPtr raster(new (std::nothrow) RgbRaster);
+    if (!raster) return kNoMemory;
+    CodecStatus s = raster->allocate(width, height, RgbRaster::kPacked3);
+    if (s == kOk) s = convertInto(image, *raster, RgbRaster::kPacked3);
+    if (s == kOk) out = std::move(raster);
     return s;
 }
 
@@ -434,12 +448,9 @@
     }
     // A raster of the thumbnail's own size: a JPEG's planes are rounded up to
     // whole sampling cells.
-    RgbRasterPtr raster(new (std::nothrow) RgbRaster);
-    if (!raster || raster->allocate(t.width, t.height, RgbRaster::kPacked3) != kOk) return kNoMemory;
-    // Any conversion failure is reported as kNoMemory.
-    if (convertInto(*t.ycc, *raster, RgbRaster::kPacked3) != kOk) return kNoMemory;
-    out = std::move(raster);
-    return kOk;
+    // A failure keeps its own status. Example: a coefficient with a zero
+    // denominator gives kBadCoefficient, not kNoMemory.
+    return convertToRgb(*t.ycc, t.width, t.height, out);
 }
 
 CodecStatus ExifJpegFile::thumbnailAsYcc(YccImagePtr& out, std::uint16_t v) {
@@ -457,10 +468,18 @@
         out = t.ycc->toVerticalSampling(v);
     } else {
         // Samplings the resampling does not take (1 x 1, 1 x 2) go through RGB.
-        if (!t.rgb) t.rgb = t.ycc->toRgbRaster();
-        if (t.rgb) out = t.rgb->toYcc(2, v);
-    }
-    // A null result can only come from a failed step, and it is reported as kNoMemory.
+        if (!t.rgb) {
+            // The whole planes are converted: their height is the thumbnail's, rounded up to the
+            // vertical factor. Example: height 121 sampled 1 x 2 gives 122 rows.
+            const std::int32_t cell = t.ycc->vFactor;
+            const std::int32_t rows = (t.height + cell - 1) / cell * cell;
+            s = convertToRgb(*t.ycc, t.width, rows, t.rgb);
+            if (s != kOk) return s;
+        }
+        out = t.rgb->toYcc(2, v);
+    }
+    // `toVerticalSampling` and `toYcc` answer a failure with null alone. The sampling suits them
+    // here, so a null result is reported as kNoMemory.
     return out ? kOk : kNoMemory;
 }
 
@@ -473,6 +492,15 @@
     // rounded up to 486 per row.
     const std::uint64_t stride = (3 * std::uint64_t(t.width) + 3) / 4 * 4;
     if (!buffer || 40 + stride * std::uint64_t(t.height) > room) return kBadArgument;
+    // The rows are filled before the header is written, so a failure never leaves a valid header
+    // in front of an unfinished picture.
+    RgbRaster target;
+    // The raster is laid over the caller's buffer just after the 40 bytes kept for the header, and
+    // it is reset before it goes out of scope.
+    s = target.attach(buffer + 40, t.width, t.height, RgbRaster::kAligned3);
+    if (s == kOk) s = fillRaster(t, target, RgbRaster::kAligned3);
+    target.reset();
+    if (s != kOk) return s;
     // Zeroing the header first leaves every field that is not written explicitly at 0, including
     // the high bytes of the two 16-bit fields.
     std::memset(buffer, 0, 40);
@@ -486,13 +514,7 @@
     // The two 16-bit header fields, planes and bit count, sit at offsets 12 and 14.
     buffer[12] = 1;
     buffer[14] = 24;
-    RgbRaster target;
-    // The raster is laid over the caller's buffer just after the 40-byte header, and it is reset
-    // before it goes out of scope.
-    s = target.attach(buffer + 40, t.width, t.height, RgbRaster::kAligned3);
-    if (s == kOk) s = fillRaster(t, target, RgbRaster::kAligned3);
-    target.reset();
-    return s;
+    return kOk;
 }
 
 CodecStatus ExifJpegFile::thumbnailAs32(const PixelFormat32* format, std::uint8_t* buffer, std::uint32_t size) {
